The expected rows for the real EDS files repeat what the test already knows. Every row starts with a hand-typed "Connection" number that only restates its place in the list, so adding or moving a row means renumbering those after it by hand. The location of a fixture copy is also spelled out separately in both tests. Please remove this repetition so that a row lists only what is specific to its connection. The checks must stay as strict as they are: same files, same nine cells per connection, numbering included, and the same comparison of fixtures with the corpus.

The two tables, kFixtureFiles and kCorpusFiles, hold the chooser rows I expect for each EDS file, one string per connection with the cells joined by "|". There are 24 rows in the first table and 16 in the second. In all 40 of them the first cell is "Connection" followed by the row's position in its own list, counted from 1. That cell carries no knowledge about the device file; it follows from where the string stands.

This makes the tables awkward to maintain. If a file gains a connection at the front, or if I find that two rows belong in the other order, I have to retype the numbers of the rows that move as well as their real content. In the file with eight connections, a new first row means changing eight other strings. A slip there gives a mismatch that looks like a decoder fault but is only a typing error in the expectation.

The numbering itself is still worth checking. EdsConnection documents its index as the position in the decoded list, from 1, and connection_row_cells puts "Connection" plus that number into the first of its nine cells. The chooser shows that cell to the user. So the expected value has to keep it; I only want to stop writing it by hand.

I therefore let each table row start at the name cell, and a small function, expected_rows, puts the first cell in front. It walks file.rows in order and builds "Connection", the number, "|" and the listed cells. The number is rows.size() + 1, where rows is the result built so far. It is evaluated before push_back adds the element, so the first row gets 1, the second gets 2, and so on.

Take the second row of robot-adapter-5conn.eds, a corpus file with five connections. Today the table holds Connection2|"Input Only"|""|5|3|5|100|3|Default, and that string is compared directly with the decoded row. Afterwards the table holds "Input Only"|""|5|3|5|100|3|Default. When expected_rows reaches it, the result already has one element, so the number is 2 and the finished string is identical to the one typed today.

The file with a single connection is the smallest case. Its row becomes "Exclusive Owner "|""|1|2|1|3|Default|Default, including the trailing blank inside the quotes, and expected_rows turns it into a one-element vector starting with Connection1. Nothing else in the strings moves: the quotes, the empty help text, the class of spelling mistakes that come from the device files, and the "Default" cells stay exactly as they are.

The other obvious way to drop the prefix is to cut the first cell off the decoded rows before comparing. I reject that because it loses a check: a decoder that started counting at 0, or gave two connections the same number, would then pass. Taking the number from the decoded connection when building the expectation has the same flaw, since the value would be compared with itself. The number has to come from the position in the table.

The strictness is easy to confirm with faults. If decoding started its index at 0, the first decoded row would begin with Connection0 while the expected one begins with Connection1, so EXPECT_EQ fails. If the decoder dropped the middle one of three connections, the decoded list would have two rows against three expected, and its second row would carry the cells of the third. Both faults are caught today and both remain caught.

I also consider replacing the joined strings by a struct with a field for each cell. That would name the columns, but it would spread every row over more text and move the tables away from the order the chooser shows. Leaving out the empty help cell is tempting too, because most rows have one. However, some rows do have a help text, so a shorter form would need a second rule for reading a row. The connection number is the only cell that follows from position alone.

The second repetition is the path of a fixture copy. Both tests build it as test::fixture(std::string("eds/") + file.name), once to decode the file and once to compare its text with the corpus file of the same name. The folder is one fact, so it belongs in one place. I move the expression unchanged into fixture_path, which takes a RealFile and returns a std::filesystem::path.

That return type is safe at both uses. rows_of is already given a path from dir / file.name, and test::read_text is already given the same kind of argument. Whatever test::fixture returns already converts implicitly for the call to rows_of, so it converts in the return statement as well. The comparison of the two texts then fits on one line.

I do not fold the two decoding loops into one shared function. Each is a for with a single EXPECT_EQ, and they differ in where the file comes from. If the assertion sat in a helper, a failure would point at the helper's line rather than at the test that found it. Keeping EXPECT_EQ in the tests, with the file name still streamed, keeps the report as direct as it is now.

The comment on the rows member has to change, because it says that the strings are the chooser's cells, which would no longer be the whole row. It should say that the first cell is left out and why, so that nobody adds the prefix back. A row with the prefix typed in would become Connection1|Connection1|..., which fails at once and is easy to understand.

No new test case is needed, since the existing two tests are what exercises the new functions. What they must pin down is that every file yields its full rows, in order and numbered from 1, and that the fixture copies equal their corpus files. The corpus test still skips when dir.empty(), so in a checkout without the corpus the 16 rows of that table are not compared. For that reason I check those strings by eye with particular care, and it is best to run the test once with the corpus present.

@@ -20,53 +20,55 @@
 struct RealFile {
     // File name, looked up under the fixtures' eds folder or in the corpus folder.
     const char* name;
-    std::vector<std::string> rows; // the chooser's cells, joined with "|"
+    // The chooser's cells from the name on, joined with "|". The first cell, "Connection" and the
+    // row's number, is left out: it follows from the position here (see expected_rows).
+    std::vector<std::string> rows;
 };
 
 // Copies kept in tests/fixtures/eds (see SOURCES.md there).
 const std::vector<RealFile> kFixtureFiles = {
     {"opener-sample-app-3conn.eds",
      {
-         "Connection1|\"Exlusive Owner\"|\"\"|151|150|151|100|Default|Default",
-         "Connection2|\"Input Only\"|\"\"|151|152|151|100|3|Default",
-         "Connection3|\"Listen Only\"|\"\"|151|153|151|100|3|Default",
+         "\"Exlusive Owner\"|\"\"|151|150|151|100|Default|Default",
+         "\"Input Only\"|\"\"|151|152|151|100|3|Default",
+         "\"Listen Only\"|\"\"|151|153|151|100|3|Default",
      }},
     {"edspie-demo-1conn.eds",
      {
-         "Connection1|\"Exclusive Owner \"|\"\"|1|2|1|3|Default|Default",
+         "\"Exclusive Owner \"|\"\"|1|2|1|3|Default|Default",
      }},
     {"adapter-template-param-points.eds",
      {
-         "Connection1|\"Exclusive Owner \"|\"\"|1|100|1|101|Default|4",
-         "Connection2|\"Listen only\"|\"\"|1|192|1|101|3|4",
-         "Connection3|\"Input Only\"|\"\"|1|193|1|101|3|4",
+         "\"Exclusive Owner \"|\"\"|1|100|1|101|Default|4",
+         "\"Listen only\"|\"\"|1|192|1|101|3|4",
+         "\"Input Only\"|\"\"|1|193|1|101|3|4",
      }},
     {"motion-controller-8conn-noinstance.eds",
      {
-         "Connection1|\"Exclusive Owner 101-111\"|\"\"|1|111|1|101|Default|Default",
-         "Connection2|\"Exclusive Owner 102-112\"|\"\"|1|112|1|102|Default|Default",
-         "Connection3|\"Exclusive Owner 103-113\"|\"\"|1|113|1|103|Default|Default",
-         "Connection4|\"Exclusive Owner 104-114\"|\"\"|1|114|1|104|Default|Default",
-         "Connection5|\"Exclusive Owner 105-115\"|\"\"|1|115|1|105|Default|Default",
-         "Connection6|\"Exclusive Owner 106-116\"|\"\"|1|116|1|106|Default|Default",
-         "Connection7|\"Input Only\"|\"\"|150|128|150|100|0|Default",
-         "Connection8|\"Listen Only\"|\"\"|150|129|150|100|0|Default",
+         "\"Exclusive Owner 101-111\"|\"\"|1|111|1|101|Default|Default",
+         "\"Exclusive Owner 102-112\"|\"\"|1|112|1|102|Default|Default",
+         "\"Exclusive Owner 103-113\"|\"\"|1|113|1|103|Default|Default",
+         "\"Exclusive Owner 104-114\"|\"\"|1|114|1|104|Default|Default",
+         "\"Exclusive Owner 105-115\"|\"\"|1|115|1|105|Default|Default",
+         "\"Exclusive Owner 106-116\"|\"\"|1|116|1|106|Default|Default",
+         "\"Input Only\"|\"\"|150|128|150|100|0|Default",
+         "\"Listen Only\"|\"\"|150|129|150|100|0|Default",
      }},
     {"compact-plc-help-commas.eds",
      {
-         "Connection1|\"Write Data to 150\"|\"Output Assembly (Originator --> Target, %IW)\"|3|150|3|198|Default|3",
-         "Connection2|\"Read From 100 / Write to 150\"|\"Read Input Assembly (Target --> Originator, %QW) and Write "
+         "\"Write Data to 150\"|\"Output Assembly (Originator --> Target, %IW)\"|3|150|3|198|Default|3",
+         "\"Read From 100 / Write to 150\"|\"Read Input Assembly (Target --> Originator, %QW) and Write "
          "Output Assembly (Originator --> Target, %IW) \"|3|150|3|100|Default|Default",
-         "Connection3|\"Read Data from 100\"|\"Input Assembly (Target --> Originator, %QW)\"|3|198|3|100|3|Default",
+         "\"Read Data from 100\"|\"Input Assembly (Target --> Originator, %QW)\"|3|198|3|100|3|Default",
      }},
     {"io-island-6conn-tabs.eds",
      {
-         "Connection1|\"Read Input Data\"|\"\"|3|254|3|101|3|Default",
-         "Connection2|\"Write Output Data\"|\"\"|3|102|3|254|Default|3",
-         "Connection3|\"Read Input / Write Output Data\"|\"\"|1|102|1|101|Default|Default",
-         "Connection4|\"Read HMI to PLC Data\"|\"\"|3|254|3|104|3|Default",
-         "Connection5|\"Write PLC to HMI Data\"|\"\"|3|105|3|254|Default|3",
-         "Connection6|\"Read Error and Diagnostic Data\"|\"\"|3|254|3|100|3|Default",
+         "\"Read Input Data\"|\"\"|3|254|3|101|3|Default",
+         "\"Write Output Data\"|\"\"|3|102|3|254|Default|3",
+         "\"Read Input / Write Output Data\"|\"\"|1|102|1|101|Default|Default",
+         "\"Read HMI to PLC Data\"|\"\"|3|254|3|104|3|Default",
+         "\"Write PLC to HMI Data\"|\"\"|3|105|3|254|Default|3",
+         "\"Read Error and Diagnostic Data\"|\"\"|3|254|3|100|3|Default",
      }},
 };
 
@@ -74,31 +76,31 @@
 const std::vector<RealFile> kCorpusFiles = {
     {"adapter-demo-literal-points.eds",
      {
-         "Connection1|\"Exclusive Owner \"|\"\"|1|100|1|101|Default|Default",
-         "Connection2|\"Listen Only\"|\"\"|1|192|1|101|3|Default",
-         "Connection3|\"Input Only\"|\"\"|1|193|1|101|3|Default",
+         "\"Exclusive Owner \"|\"\"|1|100|1|101|Default|Default",
+         "\"Listen Only\"|\"\"|1|192|1|101|3|Default",
+         "\"Input Only\"|\"\"|1|193|1|101|3|Default",
      }},
     {"robot-adapter-5conn.eds",
      {
-         "Connection1|\"Exclusive Owner\"|\"\"|5|150|5|100|Default|Default",
-         "Connection2|\"Input Only\"|\"\"|5|3|5|100|3|Default",
-         "Connection3|\"Listen Only\"|\"\"|5|4|5|100|3|Default",
-         "Connection4|\"Input Only Ext\"|\"\"|5|6|5|100|3|Default",
-         "Connection5|\"Listen Only Ext\"|\"\"|5|7|5|100|3|Default",
+         "\"Exclusive Owner\"|\"\"|5|150|5|100|Default|Default",
+         "\"Input Only\"|\"\"|5|3|5|100|3|Default",
+         "\"Listen Only\"|\"\"|5|4|5|100|3|Default",
+         "\"Input Only Ext\"|\"\"|5|6|5|100|3|Default",
+         "\"Listen Only Ext\"|\"\"|5|7|5|100|3|Default",
      }},
     {"embedded-module-5conn-fieldperline.eds",
      {
-         "Connection1|\"Exclusive owner\"|\"\"|0|150|0|100|Default|Default",
-         "Connection2|\"Listen only\"|\"\"|0|4|0|100|3|Default",
-         "Connection3|\"Input only\"|\"\"|0|3|0|100|3|Default",
-         "Connection4|\"Listen only extended\"|\"\"|0|7|0|100|3|Default",
-         "Connection5|\"Input only extended\"|\"\"|0|6|0|100|3|Default",
+         "\"Exclusive owner\"|\"\"|0|150|0|100|Default|Default",
+         "\"Listen only\"|\"\"|0|4|0|100|3|Default",
+         "\"Input only\"|\"\"|0|3|0|100|3|Default",
+         "\"Listen only extended\"|\"\"|0|7|0|100|3|Default",
+         "\"Input only extended\"|\"\"|0|6|0|100|3|Default",
      }},
     {"diy-io-adapter-3conn.eds",
      {
-         "Connection1|\"Exclusive Owner\"|\"Reserved\"|151|150|151|100|Default|Default",
-         "Connection2|\"Input Only\"|\"Input Only connection\"|151|152|151|100|3|Default",
-         "Connection3|\"Listen Only\"|\"Listen Only connection\"|151|153|151|100|3|Default",
+         "\"Exclusive Owner\"|\"Reserved\"|151|150|151|100|Default|Default",
+         "\"Input Only\"|\"Input Only connection\"|151|152|151|100|3|Default",
+         "\"Listen Only\"|\"Listen Only connection\"|151|153|151|100|3|Default",
      }},
 };
 
@@ -119,6 +121,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The full rows a file should give: its listed cells, each led by the "Connection" cell with the
+// row's position from 1.
+std::vector<std::string> expected_rows(const RealFile& file)
+{
+    std::vector<std::string> rows;
+    for (const std::string& cells : file.rows)
+        rows.push_back("Connection" + std::to_string(rows.size() + 1) + "|" + cells);
+    return rows;
+}
+
+// Where the copy of a file in the fixtures' eds folder is.
+std::filesystem::path fixture_path(const RealFile& file)
+{
+    return test::fixture(std::string("eds/") + file.name);
 }
 
 // MIRVANE_EDS_CORPUS, else the shared folder next to the checkout (or next to
@@ -142,7 +160,7 @@
     // Each file is decoded in full and compared with its rows in decoding order; the file name is
     // streamed so a mismatch names its file.
     for (const RealFile& file : kFixtureFiles)
-        EXPECT_EQ(rows_of(test::fixture(std::string("eds/") + file.name)), file.rows) << file.name;
+        EXPECT_EQ(rows_of(fixture_path(file)), expected_rows(file)) << file.name;
 }
 
 TEST(EdsRealFiles, SharedCorpusDecodesEveryConnection)
@@ -152,11 +170,10 @@
     // normal run.
     if (dir.empty()) GTEST_SKIP() << "the shared EDS corpus (../shared/eds or MIRVANE_EDS_CORPUS) is not present";
     for (const RealFile& file : kCorpusFiles)
-        EXPECT_EQ(rows_of(dir / file.name), file.rows) << file.name;
+        EXPECT_EQ(rows_of(dir / file.name), expected_rows(file)) << file.name;
     // The corpus also holds the files copied as fixtures: they must not differ.
     for (const RealFile& file : kFixtureFiles)
-        EXPECT_EQ(test::read_text(dir / file.name), test::read_text(test::fixture(std::string("eds/") + file.name)))
-            << file.name;
+        EXPECT_EQ(test::read_text(dir / file.name), test::read_text(fixture_path(file))) << file.name;
 }
 
 } // namespace
